Limit how many database connections one bulk read of chunk texts takes when a text store is in use. Today such a read can query the database from up to eight threads at once, although the comment there promises only a few connections so that other readers keep theirs. One read should hold at most three, with or without a store, and the chunks the store cannot give should be shared evenly among them. When the store gives every chunk, the database should not be asked. Texts from the store may now all arrive before those from the database.

`read_in_parts` serves bulk reads: it splits `positions` into parts, and each part does two jobs in turn. It tries `read_stored` for every slot, collects the ids the store could not give, and then calls `db::read_chunks` for those ids. The number of parts therefore decides two things at once: how many threads read the store, and how many database reads can run side by side.

That number is clamped to `kStoreReaders`, which is 8, when `store_` is set, and to `kScanConnections`, which is 3, only when it is not. The comment above the clamp says the database is read on a few connections of the pool, so that other readers keep theirs. With a store this is not true, because all eight parts can reach `db::read_chunks` together. The limit of 3 is missing in exactly the case where a store is present but lacks some of the chunks.

A scattered gap shows it. Take 1000 positions with a store that cannot give slots 0, 4, 8 and so on, which is 250 slots. Now there are 8 parts of 125 slots, each finds 31 or 32 ids it has to ask for, and eight database reads can run at once. With the limit applied to the missing chunks themselves, 250 / 32 gives 7, which is clamped to 3, and the reads cover entries 0-82, 83-165 and 166-249 of the missing list.

A small read is wasteful in the same way. With 100 positions there are 3 parts, covering slots 0-32, 33-65 and 66-99. If only slots 10, 50 and 90 are missing from the store, each part asks the database for a single id, so three connections may be used for three chunks. Counted on their own, three missing chunks make one part, and one read fetches them all.

The opposite problem appears when the missing chunks lie together. If the last 250 of 1000 positions are missing, only the last two of the eight parts have anything to fetch, and each asks for 125 ids. The other six parts still call `db::read_chunks` with an empty list, which probably costs little but serves no purpose. Splitting the missing list instead gives three reads of 83, 83 and 84 ids.

So I separate the two jobs. The first loop reads only the store, in up to eight parts, and each part notes the slots it could not serve in its own vector inside `unserved`. Once the loop has ended, I join these vectors in part order into `slots`, with the matching chunk ids in `ids`. A second loop then divides that list into at most `kScanConnections` parts and reads them from the database. If the list is empty, the function returns before any database call, which also covers an empty `positions`.

Lowering `kStoreReaders` to 3 would be the shortest way to keep the promise, but it would slow down the common case, where the store has the texts and no connection is needed. A semaphore around `db::read_chunks` would also hold the number down. It would leave threads waiting, though, and it would keep both the single-id reads and the uneven split, because each part would still fetch only its own missing chunks. Two loops solve all three with ordinary code.

The price is that no database read starts until the slowest store part has finished. I accept that, since store parts differ by at most one in slot count and the database is meant to be the fallback. Without a store the first loop has nothing to read, so I give it one part: it only lists the slots, and the second loop then splits them with the same clamp to 3 as today. For 1000 positions without a store that is still 3 parts with the same bounds.

Matching rows to slots needs care. `next` only moves forward and relies on the rows arriving in the order of the ids passed in, with those gone left out. Each vector in `unserved` is ascending and the vectors are joined in part order, so `slots` is ascending too, and each database part passes a contiguous piece of `ids`. Since `ids` and `slots` are now shared by all the parts, `next` has to start at the part's `first` instead of 0. With slots 10, 50 and 90 missing and the chunk of slot 50 gone, the row for slot 90 moves `next` from 1 to 2 and is handed over as slot 90.

The visitor contract stays the same in substance: calls may come from several threads, the slot is the place in the caller's list, and the text is valid only during the call. The exact search passes a lambda to `scan` and receives the slot with each text, so it can still tell which text it has. What can change is the order between parts, since every text from the store now comes before any from the database. I say so in the comment in `scan`. Within a single part that is already today's order.

A failed database read is still logged, and the slots it did not reach still get no visit. Because there are fewer and larger reads, one failure can now affect more slots than it would with eight parts. I leave that handling alone, because retrying is a separate decision. The limit also applies to one call only, so two searches running together can still take three connections each.

A test should use a store that holds only some of an index's chunks and scan enough positions to make several parts, with the gaps both scattered and at the end. It should check that each stored chunk's slot is visited exactly once with the right text, and that a chunk deleted from the database gets no visit without shifting its neighbours. Lists of 0, 63, 64 and 1000 positions cover the bounds of the split, since 64 is the first count that makes two parts. Counting simultaneous connections probably needs support from the pool, so I would check that limit by reading the clamp.

@@ -3,7 +3,9 @@
  * cannot give, from the database. chunk and prefetch copy what they read into an arena and
  * remember it in read_, under mutex_, so the views that chunk returns stay valid as long as the
  * object; scan hands each text to a visitor and keeps nothing. The store is read outside the lock,
- * so two threads may read the same chunk, and the first to record it wins.
+ * so two threads may read the same chunk, and the first to record it wins. A read of many chunks
+ * goes through the store first, on several threads, and then asks the database for all that the
+ * store could not give, on a few connections.
  */
 #include "search/chunk_texts.h"
 
@@ -18,9 +20,11 @@
 namespace app_lib::search {
 namespace {
 
+// The most database connections that one read of many chunks takes, with a store or without.
 constexpr std::size_t kScanConnections = 3;
+// The most threads that read the store's records for it.
 constexpr std::size_t kStoreReaders = 8;
-// Fewer chunks than this are read on one connection.
+// Fewer chunks than this are read in one part, by one thread or on one connection.
 constexpr std::size_t kPositionsPerPart = 32;
 constexpr std::size_t kFirstArenaBytes = std::size_t{1} << 20;
 
@@ -37,6 +41,24 @@
         return this == &other;
     }
 };
+
+// In how many parts to read `count` chunks: at least one, at most `most`.
+std::size_t parts_for(std::size_t count, std::size_t most) {
+    return std::clamp<std::size_t>(count / kPositionsPerPart, 1, most);
+}
+
+// The entries [first, last) of a list that one part reads.
+struct PartRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// With 100 entries there are 100 / 32 = 3 parts, taking entries 0-32, 33-65 and 66-99: each part
+// ends where the next begins. 20 entries make one part, and 1000 make 8 for the store or 3 for the
+// database.
+PartRange range_of(std::size_t part, std::size_t parts, std::size_t count) {
+    return {count * part / parts, count * (part + 1) / parts};
+}
 
 std::string_view copied(std::string_view text, std::pmr::memory_resource& arena) {
     if (text.empty()) return {};
@@ -167,40 +189,51 @@
 void StoredChunkTexts::scan(std::span<const std::size_t> positions,
                             const TextVisitor& visit) const {
     // The visitor may run on several threads at once, and the text it gets must not be used after
-    // the call.
+    // the call. The texts from the store all come before those from the database.
     read_in_parts(positions,
                   [&](std::size_t slot, const ChunkView& row) { visit(slot, row.text); });
 }
 
 void StoredChunkTexts::read_in_parts(std::span<const std::size_t> positions,
                                      const RowVisitor& visit) const {
-    // The store's records side by side on every thread; the rest from the
-    // database, on a few connections of the pool, so that other readers keep theirs.
-    const std::size_t parts = std::clamp<std::size_t>(positions.size() / kPositionsPerPart, 1,
-                                                      store_ ? kStoreReaders : kScanConnections);
+    // First the store's records, side by side on several threads. Each part notes the slots that
+    // the store could not serve; without a store one part notes them all.
+    const std::size_t parts = parts_for(positions.size(), store_ ? kStoreReaders : 1);
+    std::vector<std::vector<std::size_t>> unserved(parts);
 #pragma omp parallel for schedule(static, 1) num_threads(static_cast <int>(parts))
     for (std::size_t part = 0; part < parts; ++part) {
-        // With 100 positions there are 100 / 32 = 3 parts, taking slots 0-32, 33-65 and 66-99:
-        // each part ends where the next begins. 20 positions make one part, and 1000 make 8 with
-        // the store or 3 without.
-        const std::size_t first = positions.size() * part / parts;
-        const std::size_t last = positions.size() * (part + 1) / parts;
+        const auto [first, last] = range_of(part, parts, positions.size());
         std::vector<std::uint8_t> buffer;
-        std::vector<std::int64_t> ids;
-        std::vector<std::size_t> slots;
         for (std::size_t slot = first; slot < last; ++slot) {
             if (ChunkView row; read_stored(positions[slot], buffer, row)) {
                 visit(slot, row);
             } else {
-                ids.push_back(index_.chunk_id(positions[slot]));
-                slots.push_back(slot);
+                unserved[part].push_back(slot);
             }
         }
-        // The rows come in the order of `ids`, those gone left out.
-        std::size_t next = 0;
+    }
+
+    // Then the rest from the database, on a few connections of the pool, so that other readers
+    // keep theirs. The chunk of slots[i] has the id ids[i].
+    std::vector<std::size_t> slots;
+    std::vector<std::int64_t> ids;
+    for (const std::vector<std::size_t>& noted : unserved) {
+        for (const std::size_t slot : noted) {
+            slots.push_back(slot);
+            ids.push_back(index_.chunk_id(positions[slot]));
+        }
+    }
+    if (slots.empty()) return;
+    const std::size_t reads = parts_for(slots.size(), kScanConnections);
+#pragma omp parallel for schedule(static, 1) num_threads(static_cast <int>(reads))
+    for (std::size_t part = 0; part < reads; ++part) {
+        const auto [first, last] = range_of(part, reads, slots.size());
+        const auto part_ids = std::span(ids).subspan(first, last - first);
+        // The rows come in the order of `part_ids`, those gone left out.
+        std::size_t next = first;
         // `next` skips the ids that have no row: for ids 5, 7 and 9 with 7 gone, row 9 moves it
         // from 1 to 2 and goes to slots[2]. It never goes back, so the walk relies on that order.
-        auto read = db::read_chunks(*db_, ids, [&](const ChunkView& row) {
+        auto read = db::read_chunks(*db_, part_ids, [&](const ChunkView& row) {
             while (ids[next] != row.id) ++next;
             visit(slots[next++], row);
         });
